The recent files tests mostly check the list that a call returns or reads back, and say little about what it leaves in the settings file. When the case-variant path pushes an old one out, only the count and the first entry are checked. Paths in Chinese are never read back, renumbering after a forget is not pinned, and the test for a missing folder does not check its own comment that the folder is not created. Please tighten these cases, and also cover a recent files section that sits between two other sections, so that a fault in the stored list cannot hide.

The functions under test do two jobs at once: they return the new list, and they rewrite a section of an INI file. The next start of the program depends only on the second job. Several of the present cases look mainly at the first, or look at the file too loosely to notice a fault there.

The clearest example is the case-variant step in the eight-entry test. After `/p/5.QTD` is remembered, the present lines check that the returned list has 8 entries and that the stored list starts with `/p/5.QTD`. The comment between them says that `/p/3.qtd` is the path that drops, but no check says so. If the program dropped `/p/5.qtd` and kept `/p/3.qtd`, the count would still be 8 and the front would still be right, so the test would pass. Comparing the whole stored list with `/p/5.QTD`, `/p/5.qtd`, 10, 9, 8, 7, 6 and 4 makes that fault fail, and it covers the old front check as well.

The forgetting test has a similar hole. It remembers `/a.qtd`, `/b.qtd` and `/c.qtd`, forgets `/b.qtd`, and compares lists only. A file holding `File1=/c.qtd` and `File3=/a.qtd` would probably still read back as `/c.qtd`, `/a.qtd`, because reading does not depend on an unbroken run of keys. I want the exact text instead: the section header, `File1=/c.qtd` and `File2=/a.qtd`. Forgetting `/not-there.qtd` must then leave exactly the same bytes, since nothing in the list has changed.

For the link between the returned list and the file, I prefer two small fixture members, `remember` and `forget`, to a second read written out after every call. Each passes the path on with `ini()`, compares the result with a fresh `readRecentFiles`, and returns it, so a case can still compare it with a literal list. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message includes the path, which matters in the loop over ten paths, where the line number alone would not tell which call went wrong.

With the loop going through `remember`, the ninth and tenth calls are compared with the file at the moment the limit takes effect, and not only after the loop. I also want to know that trimming leaves no extra key behind. Reading ignores anything beyond `File8`, so a stray `File9` would never show in a list comparison; searching the raw text for `File9` does show it. Finally, forgetting `/p/10.qtd` from the full list should leave seven paths and should not bring back one that was dropped earlier.

The encoded paths need a check in the other direction. The present lines prove that the Chinese path is written as the expected code page 936 bytes, but they never read it back. The header promises UTF-8 paths from `readRecentFiles`, and whatever shows the list probably relies on that. Comparing the stored list with `/home/b.qtd` and `/home/用户/城南小学.qtd` pins the round trip. The two forget calls in that test also discard their results today, so I check that the first leaves only the Chinese path and the second leaves an empty list. The final byte comparison of the file stays as it is.

The remaining layout I want is a section with neighbours on both sides. When the recent files section is the last one in the file, a new key can simply go at the end of the text. When another section follows, a careless append would put `File2` into that section. So the new case starts with `[System]`, then `[RecentFiles]` holding `/a.qtd`, then `[Export]`, which has a `File1` of its own. That last key also shows that key names are matched within their section: `/not-recent.qtd` must not turn up in the list.

In that case the list first grows to `/b.qtd`, `/a.qtd` and then shrinks to `/b.qtd`. After growing, I compare only the start and the end of the text with the two neighbours, because the point there is that they are untouched, and the list itself is checked through `remember`. After shrinking, a single key remains and there is only one sensible text, so I compare the whole file. I use CRLF throughout the sample, because the program writes CRLF line ends and the neighbours would otherwise differ for a reason that has nothing to do with this case.

The missing-folder test needs the least work. Its comment says that the parent folder is not created, yet the only check is that a `StorageError` is thrown. A program that created the folder and then failed would pass. Checking that `no-such-folder` does not exist, and that the temporary folder has no entries, makes the comment true of the test and would also catch a leftover temporary file beside it.

I stay away from behaviour that the header leaves open. For instance, it does not say whether forgetting a path in a missing folder throws or simply returns an empty list, and a test should not settle that by accident. Everything I expect follows from the header's promises or from file texts that the existing cases already establish, so these cases should pass without any change to the program. No existing check becomes weaker, and no new include is needed.

@@ -22,6 +22,18 @@
 protected:
     std::string ini() const { return folder_.file("CONFIG.ini"); }
 
+    // Both pass the call on and check that the list it returns is the one a fresh read finds.
+    List remember(const std::string& path) {
+        List returned = rememberRecentFile(ini(), path);
+        EXPECT_EQ(returned, readRecentFiles(ini())) << "after remembering " << path;
+        return returned;
+    }
+    List forget(const std::string& path) {
+        List returned = forgetRecentFile(ini(), path);
+        EXPECT_EQ(returned, readRecentFiles(ini())) << "after forgetting " << path;
+        return returned;
+    }
+
     TempFolder folder_;
 };
 
@@ -33,17 +45,23 @@
 
 // Ten paths are remembered, but only the eight latest stay, newest first, so 1 and 2 drop out.
 TEST_F(RecentFiles, TheLatestComesFirstOnceAndOnlyEightAreKept) {
-    for (int n = 1; n <= 10; ++n) rememberRecentFile(ini(), "/p/" + std::to_string(n) + ".qtd");
+    for (int n = 1; n <= 10; ++n) remember("/p/" + std::to_string(n) + ".qtd");
     EXPECT_EQ(readRecentFiles(ini()),
               (List{"/p/10.qtd", "/p/9.qtd", "/p/8.qtd", "/p/7.qtd", "/p/6.qtd", "/p/5.qtd", "/p/4.qtd", "/p/3.qtd"}));
+    // Reading ignores a ninth key, so only the text shows that none was written.
+    EXPECT_EQ(readWholeFile(ini()).find("File9"), std::string::npos);
     // Opening one again moves it to the front without a second entry.
-    EXPECT_EQ(rememberRecentFile(ini(), "/p/5.qtd"),
+    EXPECT_EQ(remember("/p/5.qtd"),
               (List{"/p/5.qtd", "/p/10.qtd", "/p/9.qtd", "/p/8.qtd", "/p/7.qtd", "/p/6.qtd", "/p/4.qtd", "/p/3.qtd"}));
     // Paths differing in letter case are different files.
-    EXPECT_EQ(rememberRecentFile(ini(), "/p/5.QTD").size(), 8u);
+    EXPECT_EQ(remember("/p/5.QTD").size(), 8u);
     // Before this call the list was 5, 10, 9, 8, 7, 6, 4, 3. "/p/5.QTD" is a new entry, so the
     // oldest, "/p/3.qtd", drops to keep the count at 8.
-    EXPECT_EQ(readRecentFiles(ini()).front(), "/p/5.QTD");
+    EXPECT_EQ(readRecentFiles(ini()),
+              (List{"/p/5.QTD", "/p/5.qtd", "/p/10.qtd", "/p/9.qtd", "/p/8.qtd", "/p/7.qtd", "/p/6.qtd", "/p/4.qtd"}));
+    // Forgetting one makes room but does not bring a dropped path back.
+    EXPECT_EQ(forget("/p/10.qtd"),
+              (List{"/p/5.QTD", "/p/5.qtd", "/p/9.qtd", "/p/8.qtd", "/p/7.qtd", "/p/6.qtd", "/p/4.qtd"}));
 }
 
 // The existing text uses CRLF and holds a comment line and encoded bytes, so any rewrite of it
@@ -58,16 +76,23 @@
     // Paths are written in code page 936 like the file's other texts.
     EXPECT_EQ(after.substr(before.size()),
               "[RecentFiles]\r\nFile1=/home/b.qtd\r\nFile2=/home/\xD3\xC3\xBB\xA7/\xB3\xC7\xC4\xCF\xD0\xA1\xD1\xA7.qtd\r\n");
+    // Reading turns them back into UTF-8.
+    EXPECT_EQ(readRecentFiles(ini()), (List{"/home/b.qtd", "/home/用户/城南小学.qtd"}));
     // Forgetting every path leaves an empty section header, not the file as it was before.
-    forgetRecentFile(ini(), "/home/b.qtd");
-    forgetRecentFile(ini(), "/home/用户/城南小学.qtd");
+    EXPECT_EQ(forget("/home/b.qtd"), (List{"/home/用户/城南小学.qtd"}));
+    EXPECT_TRUE(forget("/home/用户/城南小学.qtd").empty());
     EXPECT_EQ(readWholeFile(ini()), before + "[RecentFiles]\r\n");
 }
 
 TEST_F(RecentFiles, ForgettingTakesOnlyThatPathOut) {
-    for (const char* p : {"/a.qtd", "/b.qtd", "/c.qtd"}) rememberRecentFile(ini(), p);
-    EXPECT_EQ(forgetRecentFile(ini(), "/b.qtd"), (List{"/c.qtd", "/a.qtd"}));
-    EXPECT_EQ(forgetRecentFile(ini(), "/not-there.qtd"), (List{"/c.qtd", "/a.qtd"}));
+    for (const char* p : {"/a.qtd", "/b.qtd", "/c.qtd"}) remember(p);
+    EXPECT_EQ(forget("/b.qtd"), (List{"/c.qtd", "/a.qtd"}));
+    // The keys are numbered anew, so no gap stays where the path was.
+    const std::string kept = "[RecentFiles]\r\nFile1=/c.qtd\r\nFile2=/a.qtd\r\n";
+    EXPECT_EQ(readWholeFile(ini()), kept);
+    // A path that is not in the list changes neither the list nor the text.
+    EXPECT_EQ(forget("/not-there.qtd"), (List{"/c.qtd", "/a.qtd"}));
+    EXPECT_EQ(readWholeFile(ini()), kept);
     EXPECT_EQ(readRecentFiles(ini()), (List{"/c.qtd", "/a.qtd"}));
 }
 
@@ -83,6 +108,23 @@
     // /d.qtd and /a.qtd, and the repeated File4 goes. File9 stays untouched. Key names come out as
     // "File", but the section header keeps its lower case.
     EXPECT_EQ(readWholeFile(ini()), "[recentfiles]\r\nFile3=/c.qtd\r\nFile1=/d.qtd\r\nFile2=/a.qtd\r\nFile9=/z.qtd\r\n");
+}
+
+// Here the section stands between two others. The one after it has a File1 of its own, which is
+// neither read as a recent file nor changed.
+TEST_F(RecentFiles, ASectionBetweenOthersLeavesItsNeighboursAlone) {
+    const std::string head = "[System]\r\nRowHigh=25\r\n";
+    const std::string tail = "[Export]\r\nFile1=/not-recent.qtd\r\n";
+    writeFileAtomically(ini(), head + "[RecentFiles]\r\nFile1=/a.qtd\r\n" + tail);
+    EXPECT_EQ(readRecentFiles(ini()), (List{"/a.qtd"}));
+    // The second key has to go into the section, not to the end of the file.
+    EXPECT_EQ(remember("/b.qtd"), (List{"/b.qtd", "/a.qtd"}));
+    const std::string grown = readWholeFile(ini());
+    EXPECT_EQ(grown.substr(0, head.size()), head);
+    EXPECT_EQ(grown.substr(grown.size() - tail.size()), tail);
+    // Taking a key out again leaves the neighbours as they were too.
+    EXPECT_EQ(forget("/a.qtd"), (List{"/b.qtd"}));
+    EXPECT_EQ(readWholeFile(ini()), head + "[RecentFiles]\r\nFile1=/b.qtd\r\n" + tail);
 }
 
 // The returned list comes from what the file holds, so the entry another program wrote stays
@@ -104,6 +146,9 @@
 // A missing parent folder is reported as a StorageError and is not created.
 TEST_F(RecentFiles, AnUnwritableFolderThrows) {
     EXPECT_THROW(rememberRecentFile(folder_.file("no-such-folder/CONFIG.ini"), "/a.qtd"), StorageError);
+    EXPECT_FALSE(fileExists(folder_.file("no-such-folder")));
+    // No temporary file is left beside it either.
+    EXPECT_EQ(folder_.entryCount(), 0u);
 }
 
 }  // namespace
